Selecting a keypad is stricter than it needs to be. Its full identity is accepted only exactly as the program prints it, so `4c4a:4155 serial 0042` fails because of lower-case hex digits, and `serial 0042` or `4C4A:4155 0042` name nothing. Please accept the USB IDs and the words `serial` and `path` in any letter case, with any spacing after them. The word should be optional after the IDs, and the IDs optional before the word. USB IDs alone must still select nothing, serials and paths stay case-sensitive, and selectors that work today must keep working.

`KeypadEntry::matches` trims the selector, rejects an empty one, and then does three string comparisons: against `identity()`, against the serial if there is one, and against the path. Each comparison is exact. That suits the bare serial and the bare path, because those are opaque values. It suits the identity less well, because the identity is a small composed text: the USB IDs, a word saying what follows, and a value.

The IDs are hexadecimal, and hex digits mean the same in either case. Tools such as lsusb print them in lower case, while `usbIds()` gives them as `4C4A:4155`. Somebody who assembles a selector from such output gets no match, although every part of it is right. The words are similar: a person who has seen `4C4A:4155 serial 0042` can reasonably expect `serial 0042` to work, and today it does not.

Take a keypad with IDs `4C4A:4155`, serial `0042` and path `/dev/hidraw3`. For the selector `4c4a:4155 serial 0042`, the present code compares it with `4C4A:4155 serial 0042`, then with `0042`, then with `/dev/hidraw3`, and returns false. With the new code those comparisons still fail, but the IDs are then recognised regardless of case, the word `serial` is taken off, and the remaining `0042` equals the serial, so the result is true.

The simplest remedy would be to compare the whole selector with `identity()` case-insensitively. I reject that because it also folds the case of the serial and the path. Two serials that differ only in letter case are different strings to `sameKeypad`, and device paths are case-sensitive on Linux. Only the parts that this program composes itself, meaning the IDs and the two words, should be compared loosely.

So I read the selector from the front with one small helper, `takeWord`. It removes a given word in any letter case, together with the whitespace after it, and leaves the text alone if the word is not there. It insists on whitespace after the word, so `serial0042` is not mistaken for a labelled serial. Because the selector is already trimmed, whitespace after a word also guarantees that something follows it, and the remaining value is never empty.

That guarantee settles two edge cases. USB IDs on their own, such as `4C4A:4155`, are not taken as a prefix, neither word is found, and the result is false as before. This matters because IDs name a model rather than a unit, and with two keypads of one model plugged in the choice would be arbitrary. Likewise, a keypad without a serial cannot match a labelled serial, since the value is non-empty and its serial is not. The same holds for a keypad whose stored path is empty.

The delicate case is a selector with both IDs and a path. `identity()` uses the path only when there is no serial. In `main.cpp` and `profilecliall.cpp`, callers pass an identity to `setPreferredKeypad`, and the manager tests entries with `matches(m_preferred)`. Suppose a keypad without a serial was preferred as `4C4A:4155 path /dev/hidraw3`, and a unit of the same model with serial `0042` later appears at that path. Today the stored identity does not match the newcomer, and it must not start to.

I therefore let a selector that begins with the IDs go by what `identity()` goes by: the serial when the keypad has one, otherwise the path. For the keypad with serial `0042`, the text after the IDs is `path /dev/hidraw3`. The word expected there is `serial`, so nothing is taken off, the text is compared with `0042`, and the result is false. `4C4A:4155 0042` does match it, because the word may be left out. That short form is useful when two models happen to carry the same serial.

Without IDs the situation is different. The bare path already selects a keypad even when it has a serial, so `path /dev/hidraw3` should do the same; the word only states which kind of value is meant. `serial 0042` is equally the explicit form of `0042`. Neither form reaches further than the bare value already does, so the ambiguity between keypads does not grow.

The rule about serial or path is now needed in `identity()` and in the branch that handles the IDs. If each spelled it out, they could drift apart, and then a printed identity might not be read the same way. I put it in `unitLabel` and `unitValue` and let `identity()` join the IDs, the label and the value with single spaces. The resulting text is the same as today: `4C4A:4155 serial 0042`, or `4C4A:4155 path /dev/hidraw3` for a keypad without a serial. That must hold exactly, because the manager compares identities as strings to find the open keypad and to notice changes in the list.

The two words themselves come from `serialLabel` and `pathLabel`, so what is printed and what is parsed share one spelling. I keep the three exact comparisons first and return true as soon as one of them succeeds. Selectors that match today therefore match before any parsing happens, including an odd serial that itself begins with one of the words. The new reading can only turn a former mismatch into a match.

The comment at the top says that `identity`, `matches` and `sameKeypad` all use the same rule. That is already loose, given that a bare path matches a keypad with a serial, and it would be more misleading once selectors have more forms. I reword it to say when `matches` follows the rule and when it accepts either value. The comment inside `matches` that speaks of three forms has to go as well.

A test should pin down both directions. For the keypad with serial `0042`, the selectors `4c4a:4155 serial 0042`, `4C4A:4155 0042`, `SERIAL   0042` and `path /dev/hidraw3` should match. `4C4A:4155`, `serial0042`, `1189:8840 serial 0042` and `4C4A:4155 path /dev/hidraw3` should not. A serial containing letters, given in the wrong case, should also fail. For a keypad without a serial, the IDs followed by its path should match with and without the word, and `identity()` should be checked literally for both kinds of keypad.

@@ -2,14 +2,29 @@
  * Turns a hidapi bus enumeration into one KeypadEntry per physical keypad, and recognises those
  * keypads again later. fromEnumeration groups interfaces by candidate (vendor, product) pair,
  * merges interfaces that share a serial number and picks one interface per keypad; entryOf then
- * copies that interface's ids, trimmed serial and path. identity, matches and sameKeypad all use
- * the same rule: the serial when there is one, otherwise the path.
+ * copies that interface's ids, trimmed serial and path. identity and sameKeypad use the same rule:
+ * the serial when there is one, otherwise the path. matches follows it for a selector that starts
+ * with the USB IDs; a selector without them may name the serial or the path of any keypad.
  */
 #include "device/keypadlisting.h"
+
+#include <QChar>
 
 #include <hidapi.h>
 
 namespace {
+
+// The words identity() puts in front of a serial or a path. matches() reads the same words in a
+// selector, in any letter case.
+QString serialLabel()
+{
+    return QStringLiteral("serial");
+}
+
+QString pathLabel()
+{
+    return QStringLiteral("path");
+}
 
 bool vendorPage(const hid_device_info *d)
 {
@@ -37,14 +52,37 @@
     return e;
 }
 
+// What tells a keypad from others of its model, as identity() names it: the serial when there is
+// one, otherwise the path.
+QString unitLabel(const KeypadEntry &e)
+{
+    return e.serial.isEmpty() ? pathLabel() : serialLabel();
+}
+
+QString unitValue(const KeypadEntry &e)
+{
+    return e.serial.isEmpty() ? QString::fromUtf8(e.path) : e.serial;
+}
+
+// Takes `word`, in any letter case, and the whitespace after it off the front of `text`, which
+// has no whitespace at its ends. Returns false and leaves `text` alone when it does not start with
+// the word or nothing follows it, so after a success `text` is never empty.
+bool takeWord(QString &text, const QString &word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(word.size());
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return false;
+    text = rest.trimmed();
+    return true;
+}
+
 } // namespace
 
 QString KeypadEntry::identity() const
 {
-    const QString ids = usbIds();
-    if (!serial.isEmpty())
-        return ids + QStringLiteral(" serial ") + serial;
-    return ids + QStringLiteral(" path ") + QString::fromUtf8(path);
+    return usbIds() + QLatin1Char(' ') + unitLabel(*this) + QLatin1Char(' ') + unitValue(*this);
 }
 
 bool KeypadEntry::matches(const QString &selector) const
@@ -52,9 +90,24 @@
     const QString s = selector.trimmed();
     if (s.isEmpty())
         return false;
-    // Any of three forms is accepted: for a keypad with serial 0042, either its full identity
-    // string or just "0042"; whitespace around the selector is ignored.
-    return s == identity() || (!serial.isEmpty() && s == serial) || s == QString::fromUtf8(path);
+    // The exact identity, just the serial ("0042") or just the path; whitespace around the
+    // selector is ignored.
+    const QString pathText = QString::fromUtf8(path);
+    if (s == identity() || (!serial.isEmpty() && s == serial) || s == pathText)
+        return true;
+    QString rest = s;
+    if (takeWord(rest, usbIds())) {
+        // "4c4a:4155 serial 0042" or "4c4a:4155 0042". After the IDs a keypad with a serial does
+        // not answer to its path: the identity of a keypad without one must not select another
+        // keypad that has since taken over its path.
+        takeWord(rest, unitLabel(*this));
+        return rest == unitValue(*this);
+    }
+    // "serial 0042" or "path /dev/hidraw3": the bare value, with its kind spelled out. IDs alone
+    // name a model, not a keypad, and end up here without a match.
+    if (takeWord(rest, serialLabel()))
+        return rest == serial;
+    return takeWord(rest, pathLabel()) && rest == pathText;
 }
 
 namespace KeypadListing {
